In the native list tests, SetUp gives a computer's software scan the same age as its hardware scan, or leaves it out. No test therefore has a computer whose two scans differ in age. At an interval of one day, the hardware, user and software lists should come out the same, so a list that reads the wrong date can go unnoticed. Please let a test choose the software scan's age separately. Cover computers with scans of different ages, a first software scan, and the software list under the same flag combinations as the other two, including the combinations not tried yet.

SetUp adds six computers through Add, which takes a single age, daysAgo. Add moves the frozen clock back by that age and stores the computer with ComputerUpdateHWUserInfo. A loop afterwards gives software scans to five of them by name. Inside that loop the age is chosen again, with a comparison against the text NT-FRESH: half a day for that computer and ten days for the rest.

As a result, the two ages can never differ. A computer either has a software scan as old as its hardware scan or, like NEVER-SW, has none. The comment above the Add calls promises more than the calls deliver. It speaks of separate values for hardware, user and software and of -1 for never, but each call passes one number and none passes -1.

This matters because each due list is supposed to look at its own date. Take NT-ON, whose scans are both ten days old. With an interval of 1.0 it is due whichever of the two dates is read. NEVER-SW is due as well, because its hardware scan is ten days old and its software scan is missing. A user list that reads the software date by mistake would therefore return the same names for the flag cases in the table.

The hardware list has a further check at 20.0 days, which expects no names. That check would expose a mix-up with the software date, because NEVER-SW would then appear. The user list has no such check beside it, and the flag table does not cover the software list at all. The table also holds only five of the eight combinations of offline, older and nt.

I give Add a fifth parameter, softwareDaysAgo, and move the software scan into a helper of its own, ScanSoftware. The constant kNever, with the value -1, stands for a scan that never took place, which makes the old comment's promise real. The call for NEVER-SW then states directly that it has no software scan, and the list of names in the loop and the comparison with NT-FRESH both go away.

I could instead keep the loop and add another special case for each new computer. That would spread the description of one computer over two places and would still leave a test unable to add its own. A default value for the new parameter is also possible, but an explicit age at every call keeps the rows readable as a table. There are only six calls in SetUp, so the cost is small.

GONE needs care. At present it is marked inactive first and receives its software scan afterwards, so the fixture also exercises a software scan on an inactive computer. If Add simply performed that scan, the order would be reversed and this situation would be lost. I therefore add GONE with kNever, mark it inactive, and then call ScanSoftware for it with an age of ten days.

The clock is the other thing to get right. SetUp currently returns it to kNow once, at the end. A test that adds a computer later would be left with the clock in the past, and every interval after that would be measured from the wrong moment. Add and ScanSoftware therefore both set the clock back to kNow once their update has succeeded. One side effect is that ComputerMarkInactive for GONE now runs at kNow instead of ten days earlier. The lists should not depend on that day, because an inactive computer is left out whatever its date.

For the flags, I extend the existing table rather than write a second one for software. At an interval of 1.0, the same computers are due for software as for hardware: the ten-day-old ones and NEVER-SW. The same expected text thus serves all three lists. Since the test then covers more than hardware and user, I rename it to ScanDueListsFilterByTheFlags.

The three missing combinations follow from the rules in the comment above the test. With only nt set, the online platform 500 computers remain, so the result is NT-ON,NEVER-SW. With only older set, the result is W98-ON. With only offline set, neither platform is admitted and the list is empty. The last case is useful because it shows that the offline flag does not admit a computer by itself.

At 20.0 days the lists finally part. The hardware and user lists are empty, because no scan they look at is older than ten days. The software list still returns NEVER-SW, since a scan that never took place is overdue at any such interval. Adding the user and software checks next to the existing hardware one closes the gap for the user list described above.

The most direct test adds two computers with crossed ages. HW-OLD has a ten-day-old hardware scan and a half-day-old software scan, while SW-OLD has the reverse. With only nt set and an interval of 1.0, the hardware and user lists must give NT-ON,NEVER-SW,HW-OLD and the software list NT-ON,NEVER-SW,SW-OLD. Under the present fixture neither computer can be described. ComputersGetNotContactedSince at kNow - 1 must include HW-OLD and leave out SW-OLD, because it goes by the user update. This relies on ComputerUpdateInstalls leaving the hardware and user dates alone, which the separate list fields in the store's header make very probable.

A second test follows NEVER-SW through its first software scan. With interval zero and all flags set, the list holds NEVER-SW before the scan. After a scan stamped ten days ago it must be empty, because the computer is no longer one that was never scanned. At an interval of 1.0 the computer is still due, now on account of age, so the list is NT-ON,NEVER-SW. After another scan half a day ago, only NT-ON remains.

I leave out the case where an age equals the interval exactly. The header does not say which side that case falls on, and a check would only fix a guess. I also keep online-list expectations out of the new tests, because whether a software scan counts as online contact would still have to be checked. The existing expected names stay as they are, since all six computers keep their order, platforms and ages.

@@ -8,6 +8,8 @@
 namespace {
 
 const TDateTime kNow = EncodeDateTime(2024, 3, 15, 10, 30, 0, 0);
+// The age, in days, of a software scan that never took place.
+const double kNever = -1;
 
 // SetUp adds six computers whose scans are stamped by moving the frozen clock back; GONE is marked
 // inactive, and only NEVER-SW has no software scan.
@@ -16,33 +18,38 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(store_.Load(folder_.StorePath(), error)) << error;
-    // name, platform, online, scanned days ago (hardware, user, software; -1 = never)
-    Add("NT-ON", 500, true, 10);
-    Add("NT-OFF", 500, false, 10);
-    Add("W98-ON", 400, true, 10);
-    Add("NT-FRESH", 500, true, 0.5);
-    Add("NEVER-SW", 500, true, 10);
-    Add("GONE", 500, true, 10);
+    // name, platform, online, age in days of the hardware and user scan, of the software scan
+    Add("NT-ON", 500, true, 10, 10);
+    Add("NT-OFF", 500, false, 10, 10);
+    Add("W98-ON", 400, true, 10, 10);
+    Add("NT-FRESH", 500, true, 0.5, 0.5);
+    Add("NEVER-SW", 500, true, 10, kNever);
+    // GONE is scanned for software once it is inactive: the scan must not bring it back.
+    Add("GONE", 500, true, 10, kNever);
     ASSERT_TRUE(store_.ComputerMarkInactive("GONE", error));
-    // All but NEVER-SW got a software scan with their hardware scan.
-    for (const char* name : {"NT-ON", "NT-OFF", "W98-ON", "NT-FRESH", "GONE"}) {
-      // The software scan gets the same age as the hardware scan: half a day for NT-FRESH, ten
-      // days for the rest.
-      clock_.Set(kNow - (std::string(name) == "NT-FRESH" ? 0.5 : 10));
-      ASSERT_TRUE(store_.ComputerUpdateInstalls(name, TStringList(), error));
-    }
-    // Back to the present, from which the lists measure their intervals.
-    clock_.Set(kNow);
+    ScanSoftware("GONE", 10);
   }
-  // The clock is moved first so the update is stamped daysAgo days before kNow. Platform 500 gets
-  // major version 6 and any other platform 4; the software list hands these on.
-  void Add(const std::string& name, std::int32_t platform, bool online, double daysAgo) {
+  // The clock is moved first so the update is stamped daysAgo days before kNow; the software scan
+  // has an age of its own, or does not take place for kNever. Platform 500 gets major version 6
+  // and any other platform 4; the software list hands these on.
+  void Add(const std::string& name, std::int32_t platform, bool online, double daysAgo,
+           double softwareDaysAgo) {
     clock_.Set(kNow - daysAgo);
     TMachineInfoRec_QS2 machine = FullMachine(name);
     machine.PlatformID = platform;
     machine.VersionMajor = platform == 500 ? 6 : 4;
     std::string error;
     ASSERT_TRUE(store_.ComputerUpdateHWUserInfo(machine, online, error)) << error;
+    clock_.Set(kNow);
+    if (softwareDaysAgo >= 0) ScanSoftware(name, softwareDaysAgo);
+  }
+  // Stores a software scan without titles, stamped daysAgo days before kNow.
+  void ScanSoftware(const std::string& name, double daysAgo) {
+    clock_.Set(kNow - daysAgo);
+    std::string error;
+    ASSERT_TRUE(store_.ComputerUpdateInstalls(name, TStringList(), error)) << error;
+    // Back to the present, from which the lists measure their intervals.
+    clock_.Set(kNow);
   }
   // Joins the names with commas; an empty list gives an empty text.
   static std::string Names(const TStringList& list) {
@@ -58,8 +65,9 @@
 
 // With an interval of 1.0 day, NT-FRESH (half a day old) is never due and the inactive GONE is
 // never listed. The cases show the flags: offline adds NT-OFF, older adds the platform 400
-// computer and nt the platform 500 ones. At 20 days no ten-day-old scan is due.
-TEST_F(NativeListsTest, HardwareAndUserListsFilterByTheFlags) {
+// computer and nt the platform 500 ones. At 20 days no ten-day-old scan is due, but a software
+// scan that never took place still is.
+TEST_F(NativeListsTest, ScanDueListsFilterByTheFlags) {
   struct TCase {
     bool offline, older, nt;
     const char* expected;
@@ -69,6 +77,9 @@
       {false, true, true, "NT-ON,W98-ON,NEVER-SW"},
       {true, false, true, "NT-ON,NT-OFF,NEVER-SW"},
       {true, true, false, "W98-ON"},
+      {false, false, true, "NT-ON,NEVER-SW"},
+      {false, true, false, "W98-ON"},
+      {true, false, false, ""},
       {false, false, false, ""},
   };
   TStringList list;
@@ -78,8 +89,14 @@
     EXPECT_EQ(Names(list), test.expected);
     store_.ComputersGetDueUserUpdate(list, test.offline, test.older, test.nt, 1.0);
     EXPECT_EQ(Names(list), test.expected);
+    store_.ComputersGetDueSWUpdate(list, test.offline, test.older, test.nt, 1.0);
+    EXPECT_EQ(Names(list), test.expected);
   }
   store_.ComputersGetDueHWUpdate(list, true, true, true, 20.0);
+  EXPECT_EQ(Names(list), "");
+  store_.ComputersGetDueSWUpdate(list, true, true, true, 20.0);
+  EXPECT_EQ(Names(list), "NEVER-SW");
+  store_.ComputersGetDueUserUpdate(list, true, true, true, 20.0);
   EXPECT_EQ(Names(list), "");
 }
 
@@ -101,6 +118,37 @@
   TStringList list;
   store_.ComputersGetDueSWUpdate(list, true, true, true, 0);
   EXPECT_EQ(Names(list), "NEVER-SW");
+}
+
+// Each list goes by the age of its own scan: HW-OLD is due for hardware and user but not for
+// software, SW-OLD the other way round.
+TEST_F(NativeListsTest, ScansOfDifferentAgesAreDueApart) {
+  Add("HW-OLD", 500, true, 10, 0.5);
+  Add("SW-OLD", 500, true, 0.5, 10);
+  TStringList list;
+  store_.ComputersGetDueHWUpdate(list, false, false, true, 1.0);
+  EXPECT_EQ(Names(list), "NT-ON,NEVER-SW,HW-OLD");
+  store_.ComputersGetDueUserUpdate(list, false, false, true, 1.0);
+  EXPECT_EQ(Names(list), "NT-ON,NEVER-SW,HW-OLD");
+  store_.ComputersGetDueSWUpdate(list, false, false, true, 1.0);
+  EXPECT_EQ(Names(list), "NT-ON,NEVER-SW,SW-OLD");
+  // A recent software scan does not count as contact; a recent user update does.
+  store_.ComputersGetNotContactedSince(kNow - 1, list);
+  EXPECT_EQ(Names(list), "NT-ON,NT-OFF,W98-ON,NEVER-SW,HW-OLD");
+}
+
+// After its first software scan a computer leaves the interval-zero list, however old the scan
+// is, and is due by the age of the scan like any other.
+TEST_F(NativeListsTest, FirstSoftwareScanMakesAComputerDueByAge) {
+  ScanSoftware("NEVER-SW", 10);
+  TStringList list;
+  store_.ComputersGetDueSWUpdate(list, true, true, true, 0);
+  EXPECT_EQ(Names(list), "");
+  store_.ComputersGetDueSWUpdate(list, false, false, true, 1.0);
+  EXPECT_EQ(Names(list), "NT-ON,NEVER-SW");
+  ScanSoftware("NEVER-SW", 0.5);
+  store_.ComputersGetDueSWUpdate(list, false, false, true, 1.0);
+  EXPECT_EQ(Names(list), "NT-ON");
 }
 
 TEST_F(NativeListsTest, OnlineListIgnoresTheFlagsButNotDeletion) {
